Building the diagnosis report and turning it into plain text does needless string work. text() assembles lines as temporary strings before copying them into the result, and the rows are moved whenever their vector grows. Reduce these allocations and copies while keeping the text identical, byte for byte.

In text(), each cause is written as `cause + "\n"`, which builds a new string, copies it into `text` and throws it away. A row costs more: the chain starting at `row.title + "\t"` creates a temporary that grows as the word, the evidence and the advice are appended, and a non-empty advice gets a second temporary from `"\t" + row.advice`. The characters are therefore copied at least twice, once into a temporary and once into `text`. In makeReport, `_report.rows` grows through push_back with no reserved capacity, although `diagnosis.checks.size()` is known before the loop. Each reallocation moves the rows gathered so far, and a Row holds four strings.

I append each field straight to `text`, which already grows as needed, and reserve the rows from the number of checks. I could also add up the exact length first and reserve the string, but that means a second pass that repeats the line format and has to be kept in step with it. The string's own growth is probably good enough here. The causes are short strings and usually few, so I leave their vector as it is. The gain is modest for a single report, but it costs no extra state and no change to the interface.

Take a row with title "Own broadcast", word "OK", evidence "Heard." and no advice. The present code builds "Own broadcast\tOK\tHeard.\n" in a temporary and then copies it; the new code appends the same characters in the same order directly. With the advice "Look again.", the present code makes two temporaries and ends the line with "\tLook again.\n"; the new code makes none and ends it the same way.

The edge case to preserve is the empty advice: its tab must disappear with it, while the line break stays, so the tab belongs inside the condition and the newline outside. An empty report must still give an empty string. A test should pin down the exact text for a cause, a row with advice and a row without, because the output is what must not move; allocation counts are not worth asserting.

@@ -125,6 +125,8 @@
     for (const Cause cause : diagnosis.causes) {
         _report.causes.push_back(sentenceOfCause(cause, evidence));
     }
+    // One row for each check, so the rows are never moved to a larger block.
+    _report.rows.reserve(diagnosis.checks.size());
     for (const Check& check : diagnosis.checks) {
         _report.rows.push_back({.state = check.state,
                                 .title = titleOfCheck(check.kind),
@@ -137,12 +139,22 @@
 std::string KXDiagnosis::text() const {
     std::string text;
     for (const std::string& cause : _report.causes) {
-        text += cause + "\n";
+        text += cause;
+        text += '\n';
     }
     for (const Row& row : _report.rows) {
+        // Appended field by field, so that no line is built as a string of its own first.
+        text += row.title;
+        text += '\t';
+        text += row.word;
+        text += '\t';
+        text += row.evidence;
         // The advice column is left out, with its tab, when the advice is empty.
-        text += row.title + "\t" + row.word + "\t" + row.evidence +
-                (row.advice.empty() ? "" : "\t" + row.advice) + "\n";
+        if (!row.advice.empty()) {
+            text += '\t';
+            text += row.advice;
+        }
+        text += '\n';
     }
     return text;
 }
